The hang-up cases check only lines that go to the log. When replies are being streamed to a file, the tests do not say what a hang-up does to lines already received, whether they have been handled or are still buffered. A stream file is often the only record of a measurement, so a line lost or cut there matters most. Please cover a hang-up during streaming, both for a few lines and for a large burst still waiting. The complete lines must be in the file, in order and once, without an unfinished one. Keep the existing log checks as strict as they are.

instrumentHangsUp sends a few bytes, waits for two log rows, releases the slave, hangs up and then looks at the messages and at bench.responses(). Both of its data rows run with the replies going to the log. hangUpWithLinesStillBuffered does the same for a burst of 30000 lines, and it also measures success only in log rows. So neither hang-up case says anything about a stream file.

That gap is worth closing because the log and the file are two different destinations for a reply. TerminalState has VisualOutput to choose between them, and the window has a separate streamFailed path for a line that cannot be written. A change to the file side could drop the lines still held at a hang-up, or write out the unfinished one, and both hang-up cases would still pass.

The two situations already have the right shape, so I want the destination to be a data column rather than to write new cases. hangUpWithLinesStillBuffered in particular holds the GUI thread inside an onGui callback while a second thread writes the burst, and it takes its snapshot and hangs up in that same callback. Copying this for a file variant would leave two versions of a delicate sequence to keep in step. With a streamed column, the sequence exists once and the data rows differ only in where the lines are looked for.

For instrumentHangsUp this gives four data rows: the two byte sequences that exist now, each with streamed false and then true. The two present row names stay as they are, so anyone who selects one on the command line still gets the same run. hangUpWithLinesStillBuffered has no data slot today, so it needs one, declared next to it among the private slots, with one row for the log and one for the file.

Take the bytes "one\r\ntwo\r\nthr". At present, the case waits until logRowCount is 2 and then expects the responses "one" and "two". With streaming on, that wait would probably run into its time-out, because the lines go to the file. The streamed row therefore waits until the file reads "one\r\ntwo\r\n", which is 10 bytes, and compares the file with the same 10 bytes again once the Error message has been recorded.

The second comparison is the one that matters. If the hang-up made the program write out "thr", the file would grow to at least 13 bytes, and if it wrote a line twice, the file would grow as well. Comparing exact bytes catches both, together with a missing CR LF. Comparing only a list of line texts would be weaker here, because it would not show how each line ends.

I also want the streamed rows to confirm that the lines did not go to the log as well. It is tempting to require that bench.responses() is empty, but the program probably writes notices of its own about streaming into the log, and whether it adds one at a hang-up is not something these cases should settle. So I check only that neither "one" nor "two" is among the responses. In the burst case, I check the same for the first line of the burst.

instrumentHangsUp ends with bench.usable(), which brings in a fresh instrument on COM 5 and expects it to be heard. That helper probably looks for the reply in the log, so it would not find it while a stream is still on. TerminalBench has stopStreaming() as the counterpart of streamTo(), and its steps work from a scenario body. I call it just before usable(), and only in the streamed rows, so the log rows run exactly the steps they run now.

In the burst case, the snapshot pairs the number of log rows with InBufferCount(). For the file, the matching number is the size of the file divided by 12, since the present arithmetic already treats a line as 12 bytes. The size has to be read in the same GUI callback as the buffer count and the hang-up. Otherwise the loop could write more lines between the two readings, and the lower bound would be computed from numbers that do not belong together.

Once both destinations give a count of lines, the bound keeps its form: the lines that arrived, times 12, must be at least the handled lines times 12 plus the buffered bytes minus 11. With 100 lines in the file and 30 bytes buffered, that is 1200 + 30 - 11 = 1219. A file with 101 lines has 1212 bytes and fails, and one with 102 lines has 1224 bytes and passes. The 11 bytes leave room for one cut line and no more, for the file just as for the log.

The present code builds the expected list by splitting the burst at LF and chopping the CR. The content of the file needs the same treatment to be compared in the same way, so I move that loop into a small function beside burstOfLines and use it for both. The prefix comparison then stays as strict as it is for the log rows, because it still compares bench.responses() with the first entries of the expected list.

Splitting and chopping would accept a file whose last line lacks its LF, because the chop removes the last character whatever it is. For that reason, the streamed row also compares the raw bytes of the file with the first 12 bytes per line of the burst. A file that stops after the CR, or in the middle of a line, fails this comparison even if the list of texts happens to match.

The names and comments have to follow. The variable logged and the text "every line was logged before the hang-up" would be wrong for the file, so they speak of handled lines instead. The comments about the loop not logging, about the row count and about unlogged bytes need the same care. The time limits can stay: 30 s for the burst to come in and 60 s for the message. Streaming 30000 lines probably takes longer than logging them, but it should still fit.

What these rows pin down is that the loop hands on what it holds before it reports the lost device, whichever destination is chosen. I expect that to hold in the program, because the log case already shows the held lines being handled before the message, and the choice of destination is probably made later, line by line. The one point to check when it runs is that stopStreaming() leaves the terminal in the state that usable() needs after a hang-up.

@@ -99,6 +99,7 @@
     void closeDuringAModalBox();
     void closeDuringAReconnect_data();
     void closeDuringAReconnect();
+    void hangUpWithLinesStillBuffered_data();
     void hangUpWithLinesStillBuffered();
     void closeWhileLinesWaitToBeStreamed();
     void connectAndDisconnectInQuickSuccession();
@@ -114,22 +115,33 @@
 
 void FaultsTest::instrumentHangsUp_data()
 {
-    // The bytes the instrument sends before it hangs up; the second row leaves "thr" without a
-    // line end.
+    // The bytes the instrument sends before it hangs up; "thr" is left without a line end.
     QTest::addColumn<QByteArray>("before");
-    QTest::newRow("between lines") << QByteArray("one\r\ntwo\r\n");
-    QTest::newRow("in the middle of a line") << QByteArray("one\r\ntwo\r\nthr");
+    // Whether the lines go to a stream file instead of the log.
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("between lines") << QByteArray("one\r\ntwo\r\n") << false;
+    QTest::newRow("in the middle of a line") << QByteArray("one\r\ntwo\r\nthr") << false;
+    QTest::newRow("between lines, streamed") << QByteArray("one\r\ntwo\r\n") << true;
+    QTest::newRow("in the middle of a line, streamed") << QByteArray("one\r\ntwo\r\nthr") << true;
 }
 
 void FaultsTest::instrumentHangsUp()
 {
-    // In both rows only "one" and "two" become rows, because "thr" is never completed.
+    // In every row only "one" and "two" arrive, because "thr" is never completed.
     QFETCH(QByteArray, before);
-    Bench bench;
+    QFETCH(bool, streamed);
+    Bench bench;
+    const QString stream = bench.dir.filePath("stream.txt");
+    if (streamed)
+        bench.streamTo(stream);
     runScenario(bench.w, [&] {
         QVERIFY(bench.connect());
         bench.line->write(before);
-        QTRY_COMPARE(logRowCount(bench.w), 2);
+        if (streamed) {
+            QTRY_COMPARE(readFile(stream), QByteArray("one\r\ntwo\r\n"));
+        } else {
+            QTRY_COMPARE(logRowCount(bench.w), 2);
+        }
         // This waits until the window has taken every byte from the port's input buffer, so the
         // hang-up is the only event still to come.
         QTRY_COMPARE(onGui([&] { return bench.w.ComPort->InBufferCount(); }), 0);
@@ -141,11 +153,22 @@
         QCOMPARE(bench.messages.last().title, QStringLiteral("Error"));
         QVERIFY2(bench.messages.last().text.contains("was disconnected"),
                  qPrintable(bench.messages.last().text));
-        // The partial "thr" is not turned into a response, not even at the disconnect.
-        QCOMPARE(bench.responses(), QStringList({"one", "two"}));
+        // The partial "thr" is neither logged nor streamed, not even at the disconnect.
+        if (streamed) {
+            QCOMPARE(readFile(stream), QByteArray("one\r\ntwo\r\n"));
+            // The streamed lines are in the file only. Notices in the log are not checked here.
+            const QStringList responses = bench.responses();
+            QVERIFY(!responses.contains(QStringLiteral("one")));
+            QVERIFY(!responses.contains(QStringLiteral("two")));
+        } else {
+            QCOMPARE(bench.responses(), QStringList({"one", "two"}));
+        }
         // Nobody reads the port any more: it holds a bounded amount again.
         QCOMPARE(onGui([&] { return bench.w.ComPort->InBufferSize(); }),
                  SerialPortControl::DefaultInBufferSize);
+        // The fresh instrument is to be heard in the log, so streaming is switched off first.
+        if (streamed)
+            bench.stopStreaming();
         QVERIFY(bench.usable());
     });
     // Checked again after the scenario has ended, so polling later on did not raise a second box.
@@ -507,22 +530,41 @@
     return burst;
 }
 
-void FaultsTest::hangUpWithLinesStillBuffered()
-{
-    Bench bench;
-    const QByteArray burst = burstOfLines(30000);
+// The texts of the lines in a burst or in a stream file, without their CR LF.
+QStringList linesOf(const QByteArray& bytes)
+{
     QStringList lines;
-    // The burst is split at LF and the trailing CR is chopped from each piece. The empty piece
-    // after the last LF is skipped, which leaves the expected rows.
-    for (const QByteArray& line : burst.split('\n'))
+    // The bytes are split at LF and the trailing CR is chopped from each piece. The empty piece
+    // after the last LF is skipped.
+    for (const QByteArray& line : bytes.split('\n'))
         if (!line.isEmpty())
             lines << QString::fromLatin1(line.chopped(1));
+    return lines;
+}
+
+void FaultsTest::hangUpWithLinesStillBuffered_data()
+{
+    // Whether the lines go to a stream file instead of the log.
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("lines logged") << false;
+    QTest::newRow("lines streamed") << true;
+}
+
+void FaultsTest::hangUpWithLinesStillBuffered()
+{
+    QFETCH(bool, streamed);
+    Bench bench;
+    const QString stream = bench.dir.filePath("stream.txt");
+    if (streamed)
+        bench.streamTo(stream);
+    const QByteArray burst = burstOfLines(30000);
+    const QStringList lines = linesOf(burst);
     runScenario(bench.w, [&] {
         QVERIFY(bench.connect());
         // The burst arrives while the window handles an event of its own, which lets the port
-        // take in what comes but keeps the loop from logging it: the terminal has taken the
-        // lines from the line but not logged them all yet, however fast it logs. (What the
-        // system still passes along at that moment is thrown away by the hang-up.)
+        // take in what comes but keeps the loop from handling it: the terminal has taken the
+        // lines from the line but not logged or streamed them all yet, however fast it is. (What
+        // the system still passes along at that moment is thrown away by the hang-up.)
         std::atomic<bool> written{false};
         // The write runs on its own thread so that it can go on while the GUI thread is held
         // inside the onGui callback below.
@@ -530,33 +572,41 @@
             bench.line->write(burst);
             written = true;
         });
-        // The row count and the buffered byte count are taken, and the line is hung up, in one GUI
-        // callback, so nothing can be logged between the snapshot and the hang-up.
-        const auto [logged, buffered] = onGui([&] {
+        // The count of lines logged or streamed and the buffered byte count are taken, and the
+        // line is hung up, in one GUI callback, so nothing can be handled between the snapshot and
+        // the hang-up. A line takes 12 bytes in the file.
+        const auto [handled, buffered] = onGui([&] {
             const QDeadlineTimer deadline(30000);
             while ((!written || bench.line->queuedForTerminal() != 0) && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const std::pair<int, int> held{bench.w.lstResponse->Count(),
-                                           bench.w.ComPort->InBufferCount()};
+            const int count = streamed ? static_cast<int>(QFileInfo(stream).size() / 12)
+                                       : bench.w.lstResponse->Count();
+            const std::pair<int, int> held{count, bench.w.ComPort->InBufferCount()};
             bench.line->releaseSlave();
             bench.line->hangUp();
             return held;
         });
         instrument.join();
-        // At least 12 bytes, one full line, must still be unlogged, or the case would prove
+        // At least 12 bytes, one full line, must still be waiting, or the case would prove
         // nothing.
-        QVERIFY2(buffered >= 12, "every line was logged before the hang-up");
+        QVERIFY2(buffered >= 12, "every line was handled before the hang-up");
         QTRY_COMPARE_WITH_TIMEOUT(bench.messages.count(), 1, 60000);
         // Every complete line the terminal held arrived, in order, before the box.
-        const QStringList responses = bench.responses();
-        // The logged rows must be a prefix of the burst, in order, with nothing skipped.
-        QCOMPARE(responses, lines.mid(0, responses.size()));
-        // Every full line in the buffer must be logged, and up to 11 bytes may be a cut line. For
-        // example, 100 rows and 30 bytes give 1219, so at least 102 rows are needed.
-        QVERIFY2(responses.size() * 12 >= logged * 12 + buffered - 11,
-                 qPrintable(QStringLiteral("%1 rows, %2 + %3 bytes held at the hang-up")
-                                .arg(responses.size())
-                                .arg(logged)
+        const QStringList arrived = streamed ? linesOf(readFile(stream)) : bench.responses();
+        // The lines that arrived must be a prefix of the burst, in order, with nothing skipped.
+        QCOMPARE(arrived, lines.mid(0, arrived.size()));
+        if (streamed) {
+            // The file holds them byte for byte, the last one with its CR LF too, and the log
+            // does not hold them as well.
+            QCOMPARE(readFile(stream), burst.left(arrived.size() * 12));
+            QVERIFY(!bench.responses().contains(lines.first()));
+        }
+        // Every full line in the buffer must arrive, and up to 11 bytes may be a cut line. For
+        // example, 100 lines and 30 bytes give 1219, so at least 102 lines are needed.
+        QVERIFY2(arrived.size() * 12 >= handled * 12 + buffered - 11,
+                 qPrintable(QStringLiteral("%1 lines, %2 lines + %3 bytes held at the hang-up")
+                                .arg(arrived.size())
+                                .arg(handled)
                                 .arg(buffered)));
         QVERIFY2(bench.messages.last().text.contains("was disconnected"),
                  qPrintable(bench.messages.last().text));
